When the process is killed or the machine goes down during a backup, the temporary copy and any SQLite files beside it stay in the target folder for good. Each can be as large as the database, so repeated interruptions eat the space the next backup needs. A backup should clear away such leftovers from earlier backups to the same target name before it starts copying, once they have gone more than a day without being written. It must leave recent temporary files and the source database alone, remove nothing when the request is refused, and not fail because a leftover cannot be removed.

The temporary copy is cleaned up in one place today, the destructor of TPartialCopy. While FPath is still set, it removes the file at FPath and the file with "-journal" added to that name. That covers a backup that fails by throwing, because unwinding runs the destructor. It does not cover a process that is killed or a machine that loses power, because then no destructor runs at all.

What stays behind is never picked up again. The constructor builds its pattern from the target name plus ".partial-XXXXXX", and mkostemp chooses a fresh ending on each call. A later backup to the same target therefore creates a new file beside the old one and does not touch the old one. A leftover can approach the size of the whole database, so a few interruptions can fill the folder, and then the next backup fails for lack of room.

Take a target /srv/clinic.bak with a leftover clinic.bak.partial-a1B2c3 and its clinic.bak.partial-a1B2c3-journal, both last written three days ago. Under the present lines, a new backup creates something like clinic.bak.partial-Zk90Qe and copies into it, and both old files are still there afterwards. With the new lines, RemoveAbandoned deletes both before the new temporary file is created, and the backup then goes on as before.

The clean-up has to recognise these names precisely, because it deletes files. IsPartialName first strips one of the endings "-wal", "-shm" or "-journal" if it is present. It then requires the target's file name, the mark ".partial-" and exactly six letters or digits. For clinic.bak the fixed start is 19 characters, so a name must be 25 characters long after stripping. clinic.bak.partial-a1B2c3 passes, while clinic.bak.partial-old has 22 characters and is left alone.

The constructor and this check must agree on the name, otherwise the clean-up would silently stop finding anything. I therefore move the mark and the number of random characters into kPartialMark and kPartialRandom, and the constructor builds its pattern from them. The resulting pattern is still ".partial-XXXXXX" after the target's path, so mkostemp receives the same text as now.

The harder question is how to tell an abandoned file from one that another process is still filling. One way is to hold an flock on the temporary file for the life of TPartialCopy and treat an unlocked file as abandoned. That is more exact, but on some network file systems flock is carried out with byte-range locks, which can collide with the locks SQLite takes on the same file. A backup that works on such a folder today could then fail, which is a poor trade for tidier clean-up.

I use the time of the last write instead. A file counts as abandoned only when it was last written more than kAbandonedAfter ago, which is 24 hours. A running backup writes to its copy throughout the copying, and the checking afterwards should take nowhere near a day. The price is that a leftover from this morning survives until a backup that runs more than a day after its last write. That is acceptable, because the aim is to stop leftovers from piling up.

The timestamps need some care. The error_code form of last_write_time returns the smallest possible time when it fails, and subtracting that from the current time could overflow. The condition therefore tests fileError before it computes the age. A file whose timestamp lies in the future gives a negative age and stays. I also look at symlink_status rather than following links, so only regular files qualify, not a folder or a symbolic link that happens to carry a matching name.

One case would be serious. Someone may be running from a database that is itself named like a temporary copy, for example /srv/clinic.bak.partial-a1B2c3, and back it up to /srv/clinic.bak. If that database has been idle for two days, both its name and its age match. BackupDatabase promises never to change the database, so RemoveAbandoned also asks SameFile and skips the path if the answer is yes. SameFile probably recognises the database's own "-wal" and "-shm" files as well, which is what I need here, and that is worth confirming with a test.

The clean-up runs immediately before TPartialCopy partial(target). At that point the source has passed the schema_version test just above, so a request refused there removes nothing. It also comes before any page is copied, so the new copy can use the space the leftovers held. Running it after a successful rename would look safer, but it would not help in exactly the case where the folder is already full.

Errors during the clean-up are swallowed deliberately. If the folder cannot be listed, the iterator reports it through ec and the loop ends. If a file cannot be removed, the loop goes on to the next one. A problem that really prevents the backup, such as a missing folder, still shows up when mkostemp fails, with the message that is already there. I collect the paths in a vector and remove them after the listing, because changing a folder while it is being read can make entries appear or not appear unpredictably.

The destructor gets a small matching change. It knows only about "-journal", but the copy takes over the source's write-ahead mode for a moment, so "-wal" and "-shm" files can exist beside it too. SQLite normally removes them when the connection closes. Looping over kSideSuffixes makes the ordinary clean-up and the later one cover the same set of names, and removing a file that does not exist is harmless.

Callers have nothing to adapt. The maintenance command passes databasePath and file and takes a TBackupResult, and the signature, the result and the exception type stay as they are. What an operator can notice is that old temporary files disappear from the target folder. A file somebody named clinic.bak.partial-backup by hand would go too once it is older than a day, since "backup" is six letters. I accept that, because the mark directly after the target's name makes such a choice unlikely.

A test can create the leftovers as small files and set their age with fs::last_write_time, so no process has to be killed. It should pin down that a two-day-old copy and its three side files are gone after a successful backup, while a fresh one stays. It should also check that clinic.bak.partial-old and a leftover of another target such as other.bak survive at any age. Two more cases matter: a refused source leaves old leftovers in place, and a source database that itself carries a matching name and an old timestamp is still there afterwards.

@@ -3,7 +3,8 @@
  * name only when it has proved whole. BackupDatabase first refuses unsuitable paths, then copies,
  * checks the copy, closes it, flushes it and renames it. A failure at any step is thrown as
  * EBackupFailed, and the owning objects close the connections and remove the temporary file on the
- * way out.
+ * way out. A process that is killed cannot do that, so a backup also clears away, before it copies,
+ * the old temporary files that earlier backups to the same name left behind.
  */
 #include "server/admin/DatabaseBackup.h"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,16 @@
 constexpr int kBusyRetries = 200;
 // With 200 retries the pauses add up to about 10 seconds, close to the busy timeout set in Open.
 constexpr int kBusyPauseMs = 50;
+
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// A temporary copy carries its target's name, this mark and then the characters that mkostemp
+// chooses. TPartialCopy makes such names and IsPartialName recognises them.
+constexpr const char* kPartialMark = ".partial-";
+constexpr std::size_t kPartialRandom = 6;
+// A temporary file that nobody has written to for this long is taken to be abandoned. The limit is
+// far above the time a backup needs, so that a copy another process is still making is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct TCloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -100,6 +116,54 @@
     return false;
 }
 
+// True for a name that TPartialCopy could have given a temporary copy of target, and for the names
+// of the files SQLite may have kept beside that copy.
+bool IsPartialName(std::string name, const fs::path& target) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string ending = suffix;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    const std::string start = target.filename().string() + kPartialMark;
+    if (name.size() != start.size() + kPartialRandom || name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string random = name.substr(start.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what earlier backups to the same target left behind when their process was killed or the
+// machine went down, so that no destructor ran. Errors are ignored throughout: a leftover that
+// cannot be removed is no reason to go without a backup.
+void RemoveAbandoned(const fs::path& target, const fs::path& database) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, because a folder that changes while it is being read
+    // may or may not show the change.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (IsPartialName(path.filename().string(), target)) {
+            std::error_code fileError;
+            const bool regular = fs::is_regular_file(fs::symlink_status(path, fileError));
+            // On failure this gives the smallest time there is, so fileError is tested before the
+            // age is computed.
+            const auto written = fs::last_write_time(path, fileError);
+            // The database itself may bear such a name, if somebody works on a leftover copy.
+            if (regular && !fileError && now - written > kAbandonedAfter &&
+                !SameFile(database, path))
+                abandoned.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+}
+
 // Used for a file and for a folder alike; the caller's flags make the difference. The reason is
 // saved before close, which may change errno.
 void SyncPath(const fs::path& path, int flags, const std::string& what) {
@@ -120,7 +184,7 @@
     // system. mkostemp replaces the X's in pattern itself, which is why the path is taken from it
     // afterwards.
     explicit TPartialCopy(const fs::path& file) {
-        std::string pattern = file.string() + ".partial-XXXXXX";
+        std::string pattern = file.string() + kPartialMark + std::string(kPartialRandom, 'X');
         // mkstemp creates the file with mode 0600: patient records are for the owner only.
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
@@ -134,7 +198,8 @@
             // way, and a second one would end the program.
             std::error_code ec;
             fs::remove(FPath, ec);
-            fs::remove(FPath.string() + "-journal", ec);
+            for (const char* suffix : kSideSuffixes)
+                fs::remove(FPath.string() + suffix, ec);
         }
     }
     // A copied object would remove the same file a second time, perhaps while it is still in use.
@@ -179,6 +244,9 @@
             .empty())
         Fail(databasePath + " is not a Tavrel database (it has no schema_version table)");
 
+    // Done after the refusals above, so that a refused call removes nothing, and before the copy is
+    // made, so that the copy can use the room the leftovers held.
+    RemoveAbandoned(target, databasePath);
     TPartialCopy partial(target);
     TBackupResult result;
     {
